Changing the list of a ComboBox disturbs the field above it. InsertEntry, RemoveEntry and Clear keep the field's text, but each of them leaves the cursor after the last character and drops any selection. If the program refills the list while the user is editing in the middle of the text, the next character lands in the wrong place. After each of these three calls the field should have the same text, cursor and selection as before, and typing should stay undoable when the list change did not alter the text. The modify handler must still not run.

InsertEntry, RemoveEntry and Clear of ComboBox share one pattern. They read currentText into kept, change the list, and then call setEditText(kept). The reason is sound: inserting into an empty box selects the new entry, removing the current entry puts another entry's text in the field, and clearing the list empties it. The pattern restores only the text, though. setEditText ends in QLineEdit::setText, which moves the cursor to the end, clears the selection and discards the undo history, even when the text it gets equals the text already there.

This matters because the modify handler runs while the user is typing, and a handler that offers matching entries would naturally refill the list from there. Take a field with "Arial", the cursor at position 2, and a list that already has entries. InsertEntry("Courier") does not touch the field through the toolkit, yet setEditText("Arial") moves the cursor from 2 to 5. If the user then types "x", the field reads "Arialx" and not "Arxial". With the new lines the text compares equal and is not set again, and the cursor is put at 2.

The simplest idea is to skip setEditText when the text has not changed. That cures the example above, but not the cases the restoring exists for. If "Arial" is the current entry and RemoveEntry takes it out, the toolkit writes a neighbour's text into the field, so the text has to be set back and the cursor would again end at 5. The same happens in Clear whenever the field holds text. So the cursor and the selection have to be recorded before the list changes and restored afterwards.

Blocking signals on the combo box or its line edit would not help either. The cursor moves because setText is called, not because some slot reacts to it. The modify handler needs no blocking, since it is connected to textEdited, which neither setText nor setSelection sends.

Since the three methods need the same steps before and after their one list call, I put them in a small scoped class, FieldKeeper, in an anonymous namespace just before the ComboBox constructor. Its constructor records the state and its destructor restores it, so each method keeps only its own list operation and the comment that says why the field needs protecting. In InsertEntry the return value is a local row number, so it does not matter that the field is restored on the way out of the function.

The selection needs some care, because the cursor can stand at either end of it. Inline completion, for instance, selects the suggested rest of a word and leaves the cursor at its start. If I stored only the start and the length, the cursor would jump to the other side. So I store the cursor and the anchor, which is the end of the selection where the cursor is not. For a selection from 1 to 4 with the cursor at 1, the anchor is 4 and the destructor calls setSelection(4, -3); QLineEdit accepts a negative length and leaves the cursor at 1. Without a selection the anchor equals the cursor, the length is 0, and the call only places the cursor.

The text goes back before the selection, because the positions refer to the recorded text and might lie past the end of a shorter one. An empty field gives cursor 0 and anchor 0, which is valid in an empty text, so filling an empty box still leaves the field empty. The undo history survives only when the list change left the text alone; where the toolkit has overwritten the text, setText is still needed and clears it.

A test should set a text, place the cursor inside it, and check text and cursor after inserting into an empty box, inserting into a filled one, removing the current entry and clearing. It should repeat one of these with a backward selection, checking both its ends and the cursor's side. It should also confirm that the modify handler has not run, and that an undo still works after an insertion into a filled list.

@@ -585,6 +585,41 @@
     widget.setHidden(hidden);
 }
 
+namespace {
+
+// Puts the field of an editable combo box back as it was once the list has changed: its text,
+// cursor and selection. The user may be typing while the program refills the list, and setting the
+// text alone would move the cursor to the end.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(const QComboBox& combo)
+        : field_(*combo.lineEdit()), text_(field_.text()), cursor_(field_.cursorPosition()),
+          anchor_(cursor_) {
+        // The anchor is the end of the selection where the cursor is not.
+        if (field_.hasSelectedText())
+            anchor_ = cursor_ == field_.selectionStart() ? field_.selectionEnd()
+                                                         : field_.selectionStart();
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+    ~FieldKeeper() {
+        // setText clears the undo history, so a text that is still there is not set again. Neither
+        // call sends textEdited, so the modify handler does not run.
+        if (field_.text() != text_)
+            field_.setText(text_);
+        // The length is negative when the cursor stands before the anchor.
+        field_.setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QLineEdit& field_;
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
+} // namespace
+
 ComboBox::ComboBox(Window* parent, ResId id)
     : Control(new QComboBox(ContentWidget(parent)), parent, id) {
     auto& combo = As<QComboBox>(*this);
@@ -602,28 +637,23 @@
     auto& combo = As<QComboBox>(*this);
     const int row = position >= combo.count() ? combo.count() : position;
     // Inserting into an empty box would select the entry and change the text.
-    const QString kept = combo.currentText();
+    const FieldKeeper keeper(combo);
     combo.insertItem(row, ToQString(text));
-    // Restoring the text sends no textEdited, so the modify handler does not run; the same holds
-    // in RemoveEntry and Clear.
-    combo.setEditText(kept);
     return static_cast<std::uint16_t>(row);
 }
 
 void ComboBox::RemoveEntry(std::uint16_t position) {
     auto& combo = As<QComboBox>(*this);
     // Removing the current entry would put another one's text in the field.
-    const QString kept = combo.currentText();
+    const FieldKeeper keeper(combo);
     combo.removeItem(position);
-    combo.setEditText(kept);
 }
 
 void ComboBox::Clear() {
     auto& combo = As<QComboBox>(*this);
     // Clearing the list empties the field with it, so the typed text is put back.
-    const QString kept = combo.currentText();
+    const FieldKeeper keeper(combo);
     combo.clear();
-    combo.setEditText(kept);
 }
 
 std::uint16_t ComboBox::GetEntryCount() const {
